The helper code behind the reference dump tests repeats itself. The dumper builds the same labelled line separately for each scalar kind, and it tests a value's type before reading it again by that type. Hex formatting is written twice, as is the path of a stream's committed dump. There are also two ways of running a shell command, one of them spelled out inside a test body. Please have each of these in one place, so that the tests read as what they check. Dump text, skip conditions and checks must stay as they are.

The dumper's Value function is a ladder of type questions. It asks isNull, then std::holds_alternative for bool, int32_t, int64_t and float, then AsString and AsArray, and it treats whatever is left as an object. Each scalar rung ends in the same call, Line(depth, label + something), so the only thing that differs between rungs is the text of the scalar.

The ladder also asks its bool, int32_t, int64_t and float questions twice. It checks holds_alternative<int64_t> and then calls AsInt64, which would return a fallback if the type were wrong. The check just before it makes that impossible, but the reader has to pair the two up on each of those four rungs. The variant already knows which type it holds, so std::visit can hand over that value directly.

I therefore split the function by what really differs. A set of Text overloads gives the text of each scalar, one Print template puts label and text on a line, and arrays and objects get a Print of their own because they recurse. Value itself becomes a single std::visit. The non-template Print overloads win over the template for the two shared_ptr types, since both match exactly and overload resolution prefers the non-template.

Take a 64-bit 7 under the label "- ". Today it fails the null, bool and int32_t tests, passes the int64_t test and prints "- 7L". Under the new code the visit calls Print with an int64_t, Text(int64_t) gives "7L", and the line is again "- 7L". A 32-bit 7 reaches Text(int32_t) and stays "7". No promotion can blur the two, because the visitor receives the held type exactly.

A float works the same way. For 1.0f, memcpy gives the bits 3f800000, and both the present rung and the new overload print f:3f800000. NaN and negative zero keep their bit patterns as well, because the value is still copied into a uint32_t and never formatted as a decimal.

I considered keeping the ladder and only adding a small lambda for the label. That would shorten the lines but leave the test-then-read pairs and the silent last case, where an unexpected kind ends up dereferenced as an object. With the overloads, a new kind for which no Text overload is viable stops the build. That is not a complete guard, since a small integer type would promote to int32_t, so I do not promise more than that in the comments.

The object case needs care, because the numbering depends on object identity. The new Print for objects takes the shared pointer and sets o to its raw address, so the lookup in seen_ still goes by address. Two members that share one object still give one numbered entry and one "= #n" line. The array case keeps its rule of printing in full each time, and its comment moves along with it.

Hex formatting appears twice in the class: eight digits for the float bits, and four after a backslash and u for control characters in Quote. One helper with a digit count covers both. Its buffer of nine characters holds the eight digits of a full 32-bit number and the terminator. For the byte 0x01, Quote writes \u0001 before and after. The branch only takes bytes below 0x20, so the cast to unsigned char changes no value there.

The path of a committed dump, kFixtures / (std::string(name) + ".dump"), is spelled out both where the fixtures are compared and where the expected text is collected. ReadText has no job in either place except to read such a dump, so I make it ReadDump and let it take the stream's name. It still returns an empty string for an unreadable file, so a missing dump is still a mismatch and not a silent pass.

For commands, OnPath goes through std::system with its output redirected away, while the last test opens a pipe, drains it in 4096-byte chunks and closes it in the middle of the test body. Both hand a string to the shell and look at its status. I move the pipe handling into one function that returns status and output together. OnPath then asks for the status of "command -v" and ignores the output, which no longer needs a redirection because it is captured and not printed.

The draining loop moves over intact. If a script prints 5000 bytes, one fread can deliver at most 4096 of them, so at least two chunks are needed, and appending by length keeps the second, partial one exact. Closing only after fread returns 0 still matters, because the script could otherwise block or be cut off. Merging error output also stays: a failure message shows it, and stray text there still breaks the comparison.

A pipe that cannot be opened needs a decision. Today ASSERT_NE(pipe, nullptr) ends the test at that point. The shared function cannot use a fatal assertion, because it returns a value, so it leaves the status at -1 and the test asserts that the status is not -1 before comparing anything. pclose also returns -1 when it fails, so that case now ends the test as well, where today it fails the status check and goes on to compare the output. It is a failure either way. In OnPath a status of -1 is not 0, so the tool counts as missing, which is also what std::system returning -1 leads to today.

The includes follow the code. std::visit and std::monostate come from <variant> and std::shared_ptr from <memory>, so I name both headers instead of relying on the schema header to bring them in. <cstdlib> is there for std::system, and with that call gone I drop it.

I add no new cases, because the existing comparisons already pin this down. The committed dumps are compared byte for byte with the dumper's output, so a changed suffix, digit count or object number would show there. On a machine with mcs and mono, the round trip through the reference exercises the command function as well. It is worth running the suite once with those tools and once without, so that both the comparison and the skip are seen to behave as before.

@@ -7,11 +7,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "avatars/formats/animation_streams.h"
@@ -54,36 +55,50 @@
     // a separator.
     void Line(int depth, const std::string& s) { text_ += std::string(depth * 2, ' ') + s + '\n'; }
 
-    // Tries the kinds in turn and recurses into arrays and objects. Whatever passes the earlier
-    // tests is treated as an object and dereferenced, so a new kind of value needs its own branch
-    // before that point.
+    // `n` in lower case hex, padded with zeros to `digits`.
+    static std::string Hex(uint32_t n, int digits) {
+        // Room for the eight digits of a full 32-bit number and the terminator.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%0*x", digits, n);
+        return hex;
+    }
+
+    // The text of a scalar, by its kind.
+    static std::string Text(std::monostate) { return "null"; }
+    static std::string Text(bool b) { return b ? "true" : "false"; }
+    static std::string Text(int32_t i) { return std::to_string(i); }
+    // The suffix keeps the two integer widths apart: 7 prints as "7" when it is 32 bits wide and as
+    // "7L" when it is 64.
+    static std::string Text(int64_t i) { return std::to_string(i) + "L"; }
+    // Comparing bits avoids any rounding in decimal text and makes NaN and negative zero
+    // comparable: 1.0f prints as f:3f800000.
+    static std::string Text(float f) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        return "f:" + Hex(bits, 8);
+    }
+    static std::string Text(const std::string& s) { return Quote(s); }
+
+    // Prints what the value holds: a scalar through the template below, an array or object through
+    // its own Print, which recurses.
     void Value(const nrbf::Value& v, int depth, const std::string& label) {
-        if (v.isNull()) return Line(depth, label + "null");
-        if (std::holds_alternative<bool>(v.v)) return Line(depth, label + (v.AsBool() ? "true" : "false"));
-        if (std::holds_alternative<int32_t>(v.v)) return Line(depth, label + std::to_string(v.AsInt32()));
-        // The suffix keeps the two integer widths apart: 7 prints as "7" when it is 32 bits wide
-        // and as "7L" when it is 64.
-        if (std::holds_alternative<int64_t>(v.v)) return Line(depth, label + std::to_string(v.AsInt64()) + "L");
-        if (std::holds_alternative<float>(v.v)) {
-            const float f = v.AsSingle();
-            uint32_t bits = 0;
-            // Comparing bits avoids any rounding in decimal text and makes NaN and negative zero
-            // comparable: 1.0f prints as f:3f800000. The buffer holds eight digits and the
-            // terminator.
-            std::memcpy(&bits, &f, 4);
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%08x", bits);
-            return Line(depth, label + "f:" + hex);
-        }
-        if (const std::string* s = v.AsString()) return Line(depth, label + Quote(*s));
-        if (const nrbf::Array* a = v.AsArray()) {
-            // Arrays are not entered in seen_, so one reached through two members is printed in
-            // full both times; the "= #n" form is for objects.
-            Line(depth, label + "[" + std::to_string(a->items.size()) + "]");
-            for (const nrbf::Value& item : a->items) Value(item, depth + 1, "- ");
-            return;
-        }
-        const nrbf::Object* o = v.AsObject();
+        std::visit([&](const auto& held) { Print(held, depth, label); }, v.v);
+    }
+
+    template <class Scalar>
+    void Print(const Scalar& scalar, int depth, const std::string& label) {
+        Line(depth, label + Text(scalar));
+    }
+
+    // Arrays are not entered in seen_, so one reached through two members is printed in full both
+    // times; the "= #n" form is for objects.
+    void Print(const std::shared_ptr<const nrbf::Array>& array, int depth, const std::string& label) {
+        Line(depth, label + "[" + std::to_string(array->items.size()) + "]");
+        for (const nrbf::Value& item : array->items) Value(item, depth + 1, "- ");
+    }
+
+    void Print(const std::shared_ptr<const nrbf::Object>& object, int depth, const std::string& label) {
+        const nrbf::Object* o = object.get();
         // The lookup goes by address, so two separate objects with equal members get two numbers,
         // and a reader that split a shared object in two would fail the comparison.
         if (const auto it = seen_.find(o); it != seen_.end()) return Line(depth, label + "= #" + std::to_string(it->second));
@@ -103,9 +118,7 @@
                 q += '\\';
                 q += c;
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                char esc[7];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                q += esc;
+                q += "\\u" + Hex(static_cast<unsigned char>(c), 4);
             } else {
                 q += c;
             }
@@ -117,10 +130,10 @@
     std::map<const nrbf::Object*, int> seen_;
 };
 
-// A file that cannot be read gives an empty string. As a dump has at least one line, a missing
-// dump file shows up as a mismatch.
-std::string ReadText(const fs::path& path) {
-    const auto bytes = engine::files::ReadFile(path);
+// The committed dump of the stream `name`; an empty string when it cannot be read. As a dump has at
+// least one line, a missing dump file shows up as a mismatch.
+std::string ReadDump(const char* name) {
+    const auto bytes = engine::files::ReadFile(kFixtures / (std::string(name) + ".dump"));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -132,7 +145,7 @@
     for (const char* name : kStreams) {
         const AvatarStream stream = ReadFixture(name);
         ASSERT_TRUE(stream.ok()) << stream.error;
-        EXPECT_EQ(Dumper::Of(stream.result.root), ReadText(kFixtures / (std::string(name) + ".dump"))) << name;
+        EXPECT_EQ(Dumper::Of(stream.result.root), ReadDump(name)) << name;
     }
 }
 
@@ -187,11 +200,29 @@
     EXPECT_EQ(map.mapping[1].bone, "hair_01");
 }
 
-// Asks the shell, whose exit status is 0 when the tool is found. The output is discarded because
-// the status alone decides.
-bool OnPath(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
+// How a shell command ended and what it printed.
+struct CommandResult {
+    int status = -1;  // as pclose gives it: 0 for success; -1 when the command could not be run
+    std::string output;
+};
+
+// Runs `command` in the shell and waits for its end. Error output is merged in so that a failure
+// message can show it. Anything printed there also becomes part of the text a test compares.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return result;
+    char chunk[4096];
+    // Drains the pipe until fread returns 0 before closing it; a script with much output could
+    // otherwise block or be cut off. Appending by length keeps partial chunks exact.
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.output.append(chunk, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Asks the shell, whose exit status is 0 when the tool is found. The output is ignored because the
+// status alone decides.
+bool OnPath(const char* tool) { return RunCommand(std::string("command -v ") + tool).status == 0; }
 
 TEST(NrbfReference, OurStreamsReadBackInTheReference) {
     if (!OnPath("mcs") || !OnPath("mono")) GTEST_SKIP() << "mcs or mono not installed (mono-mcs, mono-runtime)";
@@ -210,20 +241,12 @@
         command += " '" + (dir / name).string() + "'";
         // The expectation is the committed dump, not Dumper's output, so a mistake in Dumper
         // cannot hide one in the writer.
-        expected += ReadText(kFixtures / (std::string(name) + ".dump"));
-    }
-    // Error output is merged in so that a failure message shows it. Anything printed there also
-    // becomes part of the text compared below.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[4096];
-    // Drains the pipe until fread returns 0 before closing it; a script with much output could
-    // otherwise block or be cut off. Appending by length keeps partial chunks exact.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << output.substr(0, 2000);
-    EXPECT_EQ(output, expected);
+        expected += ReadDump(name);
+    }
+    const CommandResult dumped = RunCommand(command);
+    ASSERT_NE(dumped.status, -1) << "the reference script could not be run";
+    EXPECT_EQ(dumped.status, 0) << dumped.output.substr(0, 2000);
+    EXPECT_EQ(dumped.output, expected);
 }
 
 }  // namespace
